The Live Activity host tests cover a relaunch and a refused start, but two parts of the promise that activities are kept on the data directory go unchecked. No case kills the host right after a start is reported, although an activity the script has been told about should still be listed on the next launch. The refusal case also ends at the refusal. It should go on to show that the refused activity does not turn up later, and that a start is kept once the data directory is usable again. Existing checks must stay as strict.

The header comment states three promises: a push token reaches the listener, activities outlast a relaunch on the same data directory, and a start that cannot be kept there is refused. The second and third both depend on when the activity is written down, and the present cases only approach that question from the side.

The relaunch case waits for `listed []`, reads until a line beginning with `started `, pushes the token `00ABcdEF` and waits for it to arrive as `00abcdef`. The second launch then expects the listing and `current token 00abcdef`. Nothing in that sequence kills the host. If the host wrote activities only during an orderly shutdown, this case could still pass while a real crash lost the activity.

The refusal text says the activity could not be kept, so the program evidently tries to keep an activity before it answers the script. It follows that once `started` has been printed, the activity should already be in the data directory. `ChildProcess::kill()` sends SIGKILL and reaps the child, as a crash would end it, so it fits this check exactly. I kill the host as soon as the id has been read, with no token pushed in between, because the start alone is what must have been kept.

Take an activity whose id is `A1`, as an example. In the new case the first launch prints `started A1` and is killed. The second launch must print `listed [{"id":"A1","data":"{\"title\":\"e2e\"}"}]`. An empty listing would mean the reported activity was lost. In that situation the bundle would also start another activity, so I check that the second launch logs no `activity.request`, just as the existing relaunch case does.

That case reaches a path in `kBundle` that the present one does not: a listed activity that has never received a token. Today the promise from `getPushTokenForActivity` has only a fulfilment handler, so a rejection there would go unhandled. I do not know from these lines whether the module rejects or resolves with an empty value when there is no token, and the crash case should not depend on the answer. A rejection handler that prints `no token` with the error code makes either outcome harmless. When the token exists, the script still prints `current token` followed by the token, so the relaunch check keeps its meaning.

The refusal case has a different gap. It checks the beginning of the refusal line, a clean exit and an `activity.requestFailed` entry, and then it stops. That shows the script was told no, but not that the refusal left the data directory clean, nor that the directory can be used again afterwards.

I therefore continue the same case. Once the first host has finished, I remove `ActivityKit` under the data directory and put `kBundle` in place of the script. The next launch must print `listed []`, which shows that the refused activity has not come back. The same script then starts an activity, whose id must not be empty, and a third launch must list exactly that activity. With `B2` as the example id, the second launch prints `listed []` and `started B2`, and the third prints the one-element listing for `B2`.

I considered a separate test for this recovery, but it would have to repeat the whole refused launch before it could begin. Continuing the existing case keeps cause and consequence together, and the earlier checks run first, unchanged. I also considered asking for the list inside the launch that was refused. That would pin what the module holds in memory, which is a different question from what is kept on the data directory.

Three places now need the id of a started activity, and three need the exact listing line. Copying the reading loop and the raw string with its escaped quotes into each of them would invite small differences. I move them into two static helpers on the fixture, `readStartedId` and `listedLine`. The first keeps the present behaviour: it skips other lines, returns what follows `started `, and returns an empty string when the output ends first. Each caller still asserts that the id is not empty and attaches the standard error to the failure.

`listedLine` builds the same text that the relaunch case compares today, including the payload `{"title":"e2e"}` in its JSON-escaped form. Since `waitForLine` compares the whole line, a listing with a second activity or a changed payload still fails. That strictness matters in the recovery part, where a leftover from the refused start would appear as an extra element.

I leave one thing out deliberately. I do not assert that a push token survives a kill, because the lines here do not settle whether the token is written before the listener hears of it. The crash case claims only what a reported start implies, so it should hold with the program as it stands.

Two comments have to follow the change. The header should mention the crash and say that a refused start leaves nothing behind. The comment above `kBundle` should say that the script asks for the first activity's token when something is listed, since the crash case now relies on that branch without having pushed a token. No new include is needed: the child process, the filesystem alias and the string type are all in use already.

@@ -1,6 +1,7 @@
 // Live Activities through the host program: a push token sent on the control
-// channel reaches the script's listener, activities outlast a relaunch on the
-// same data directory, and a start that cannot be kept there is refused.
+// channel reaches the script's listener, activities outlast a relaunch or a
+// crash on the same data directory, and a start that cannot be kept there is
+// refused and leaves nothing behind.
 
 #include "tests/e2e/device_log_json.h"
 #include "tests/e2e/host_process.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Lists what is there; starts one activity when nothing is.
+// Lists what is there; starts one activity when nothing is, and asks for the
+// push token of the first one otherwise.
 const char* const kBundle = R"JS(
 AppRegistry.registerRunnable('Parvoxen', () => {
     const m = NativeModules.LiveActivityManager;
@@ -29,7 +31,8 @@
         console.log('listed ' + JSON.stringify(list));
         if (list.length === 0)
             return m.startActivity('{"title":"e2e"}').then((id) => console.log('started ' + id));
-        return m.getPushTokenForActivity(list[0].id).then((token) => console.log('current token ' + token));
+        return m.getPushTokenForActivity(list[0].id).then(
+            (token) => console.log('current token ' + token), (e) => console.log('no token ' + e.code));
     });
 });
 )JS";
@@ -49,6 +52,24 @@
                                 .standardError = directory_.path() / ("stderr-" + std::to_string(number) + ".txt")});
     }
 
+    // Reads the output through the line that reports a started activity and
+    // answers its id; empty when the output ended first.
+    static std::string readStartedId(testing_support::ChildProcess& host)
+    {
+        const std::string prefix = "started ";
+        while (std::optional<std::string> line = host.readLine()) {
+            if (line->rfind(prefix, 0) == 0)
+                return line->substr(prefix.size());
+        }
+        return {};
+    }
+
+    // What kBundle prints when the activity `id` it started is the only one there.
+    static std::string listedLine(const std::string& id)
+    {
+        return R"(listed [{"id":")" + id + R"(","data":"{\"title\":\"e2e\"}"}])";
+    }
+
     testing_support::TemporaryDirectory directory_;
 };
 
@@ -58,12 +79,7 @@
     {
         auto host = launch(1);
         ASSERT_TRUE(host->waitForLine("listed []")) << host->standardError();
-        while (std::optional<std::string> line = host->readLine()) {
-            if (line->rfind("started ", 0) == 0) {
-                id = line->substr(8);
-                break;
-            }
-        }
+        id = readStartedId(*host);
         ASSERT_FALSE(id.empty()) << host->standardError();
         host->writeLine("push-token " + id + " 00ABcdEF");
         ASSERT_TRUE(host->waitForLine("token " + id + " 00abcdef")) << host->standardError();
@@ -77,13 +93,29 @@
     }
     {
         auto host = launch(2);
-        ASSERT_TRUE(host->waitForLine(R"(listed [{"id":")" + id + R"(","data":"{\"title\":\"e2e\"}"}])"))
-            << host->standardError();
+        ASSERT_TRUE(host->waitForLine(listedLine(id))) << host->standardError();
         ASSERT_TRUE(host->waitForLine("current token 00abcdef")) << host->standardError();
         EXPECT_EQ(host->finish(), 0) << host->standardError();
         EXPECT_FALSE(e2e::findEvent(e2e::readDeviceLog(deviceLogFile(2)), "activity.request"))
             << "the kept activity is listed, not started again";
     }
+}
+
+TEST_F(LiveActivityHostTest, AReportedStartOutlastsACrash)
+{
+    std::string id;
+    {
+        auto host = launch(1);
+        id = readStartedId(*host);
+        ASSERT_FALSE(id.empty()) << host->standardError();
+        // The script knows the id, so the activity is already kept.
+        host->kill();
+    }
+    auto host = launch(2);
+    ASSERT_TRUE(host->waitForLine(listedLine(id))) << host->standardError();
+    EXPECT_EQ(host->finish(), 0) << host->standardError();
+    EXPECT_FALSE(e2e::findEvent(e2e::readDeviceLog(deviceLogFile(2)), "activity.request"))
+        << "the activity started before the crash is listed, not started again";
 }
 
 TEST_F(LiveActivityHostTest, AStartThatCannotBeKeptIsRefused)
@@ -102,6 +134,18 @@
     EXPECT_EQ(line->rfind("refused Error requesting Live Activity The activity could not be kept: ", 0), 0u) << *line;
     EXPECT_EQ(host->finish(), 0) << host->standardError();
     EXPECT_TRUE(e2e::findEvent(e2e::readDeviceLog(deviceLogFile(1)), "activity.requestFailed"));
+
+    // The refused activity does not turn up later, and a new start is kept.
+    fs::remove(directory_.path() / "data" / "ActivityKit");
+    e2e::writeFile(app() / "main.jsbundle", kBundle);
+    host = launch(2);
+    ASSERT_TRUE(host->waitForLine("listed []")) << host->standardError();
+    std::string id = readStartedId(*host);
+    ASSERT_FALSE(id.empty()) << host->standardError();
+    EXPECT_EQ(host->finish(), 0) << host->standardError();
+    host = launch(3);
+    ASSERT_TRUE(host->waitForLine(listedLine(id))) << host->standardError();
+    EXPECT_EQ(host->finish(), 0) << host->standardError();
 }
 
 } // namespace
